InputField's content filter spells out the digit-or-leading-minus rule twice, once for integer and once for decimal fields, and only the integer copy explains it. State the rule once, so the two number types cannot drift apart. Every character must be accepted or refused exactly as today.

In `Accepts`, the `IntegerNumber` case returns `IsDigit(c) || (c == '-' && current.empty())`, and the `DecimalNumber` case repeats that expression before adding its own test for the decimal point. The comment about where a minus fits stands only above the integer copy, so someone reading the decimal case has to notice that the same restriction applies. If one copy changes and the other does not, the two types disagree about signs, although a decimal field is meant to take whatever an integer field takes, plus one point.

I want the code to express that relation directly. `FitsInteger` holds the digit and minus rule together with its comment, and `FitsDecimal` is `FitsInteger` or a point that `current` does not contain yet. Both are free functions beside `IsDigit`, because they need only the current text and the character. The switch then reads as one named rule per number type. I considered letting the decimal case call `Accepts` with `IntegerNumber`, but that repeats the control character check and hides a simple rule behind recursion. Falling through from the decimal case into the integer case would also work, but it would make the result depend on the order of the cases.

The results stay the same. With `current` empty, '-' is accepted for both types, before and after. With `current` equal to "5", '-' is refused for both, since it is not a digit and the text is not empty. For a decimal field, '.' is accepted after "15" and refused after "1.5", because `find` then locates the existing point; an integer field refuses '.' in either case.

The control character check still runs before the switch, and the signature of `Accepts` is untouched, so callers are unaffected. Tests should pin down those pairs, plus a point typed as the first character, which a decimal field accepts today and must keep accepting.

@@ -27,6 +27,14 @@
 bool IsDigit(uint32_t c) {
     return c >= '0' && c <= '9';
 }
+// A minus fits only as the first character: "-5" can be typed, but "5-" stops at "5".
+bool FitsInteger(const std::string& current, uint32_t c) {
+    return IsDigit(c) || (c == '-' && current.empty());
+}
+// Whatever fits an integer, and a decimal point while the text has none.
+bool FitsDecimal(const std::string& current, uint32_t c) {
+    return FitsInteger(current, c) || (c == '.' && current.find('.') == std::string::npos);
+}
 bool IsAsciiLetter(uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -38,11 +46,9 @@
     if (c < 0x20 || c == 0x7F) return false;
     switch (type) {
         case ContentType::IntegerNumber:
-            // A minus fits only as the first character: "-5" can be typed, but "5-" stops at "5".
-            return IsDigit(c) || (c == '-' && current.empty());
+            return FitsInteger(current, c);
         case ContentType::DecimalNumber:
-            return IsDigit(c) || (c == '-' && current.empty()) ||
-                   (c == '.' && current.find('.') == std::string::npos);
+            return FitsDecimal(current, c);
         case ContentType::Alphanumeric:
             return IsDigit(c) || IsAsciiLetter(c);
         case ContentType::Pin:
